The SoundManager tests state a volume of 1 on every request that leaves it out, so a change to the manager's own default goes unnoticed. Cover sounds requested without a volume, including one right after a quieter sound, because menu sounds must keep playing at full volume.

The fixture's Play helper declares its own default, volume = 1, and always forwards that value to PlaySound. A test that writes Play("open") therefore looks as if it leaves the volume to the manager, but the manager receives an explicit 1. SoundManager::PlaySound also declares volume = 1, and game code that omits the argument relies on that default. Calls made through this helper never use it.

The gap matters because all interface sounds share one AudioSource, whose volume is a field that keeps its value between plays. PlaySound probably writes that field before it starts a clip, though its body still has to be checked. If a later change stopped doing so for requests without a volume, a star played at 0.2 would leave the next menu sound quiet too. Suppose instead that the default in PlaySound became 0.5. Today Play("open") still passes 1, so the device records 1 and the test sees nothing. With the helper forwarding only the name, the device would record 0.5.

I split the helper into two overloads: one takes only the name and calls PlaySound(sound), the other takes a volume and passes it on. Existing calls such as Play("open") and Play("star1", 0.2f) compile as they stand. Calling SoundManager::instance->PlaySound directly in one new test would also reach the default, but the helper would go on hiding it from every other test that omits the volume. The manager's default is 1 as well, so those tests still request the same volume.

The new test plays "open", then "star0" at 0.2, then "open" again, and expects recorded volumes of 1, 0.2 and 1. The first play pins the default on a fresh player, and the third shows that the star's volume does not carry over. The middle check matters too, because without it the test could pass even if the quiet volume never reached the device. I look only at plays, since each new sound also stops the one before it. Checking the clip names as well ties each volume to the right sound.

@@ -25,7 +25,9 @@
     Frames(1);  // the player takes its source when it starts
     ASSERT_NE(SoundManager::instance, nullptr);
   }
-  static void Play(const std::string& sound, float volume = 1) { SoundManager::instance->PlaySound(sound, volume); }
+  // Leaves the volume out of the call, so that PlaySound's own default applies.
+  static void Play(const std::string& sound) { SoundManager::instance->PlaySound(sound); }
+  static void Play(const std::string& sound, float volume) { SoundManager::instance->PlaySound(sound, volume); }
 };
 
 struct NamedSound {
@@ -52,6 +54,21 @@
     EXPECT_EQ(plays[0].clip, c.clip);
     EXPECT_FLOAT_EQ(plays[0].volume, c.volume);
   }
+}
+
+TEST_F(SoundManagerTest, ASoundWithoutAVolumePlaysInFullEvenAfterAQuietOne) {
+  // All three go through the same audio source, so the star's volume must not stay behind on it.
+  Play("open");
+  Play("star0", 0.2f);
+  Play("open");
+  const auto plays = device.Plays();
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[0].clip, "woosh");
+  EXPECT_FLOAT_EQ(plays[0].volume, 1.f);
+  EXPECT_EQ(plays[1].clip, "star0");
+  EXPECT_FLOAT_EQ(plays[1].volume, 0.2f);
+  EXPECT_EQ(plays[2].clip, "woosh");
+  EXPECT_FLOAT_EQ(plays[2].volume, 1.f);
 }
 
 TEST_F(SoundManagerTest, AClipSetOnThePlayerIsPlayedInsteadOfTheBanksOwn) {
